In the concurrent-clients test, the worker threads spend part of every round building and encoding Negotiate headers, and the first workers can be well into their rounds before the last one exists. Both thin out the contention the test is there to create. Each round should go almost entirely to authentication, with all six workers ready before any logs in. The logins themselves should stay the same.

The loop over perThread is the hot path of this test, and its value depends on how densely the calls to authenticate overlap. At present each round first builds a user name, then encodes "name:" plus that name just before the second call. Odd rounds also encode "continue", which is the same text every time. This is private work that touches nothing shared, so it only puts distance between the calls that should collide. In addition, each worker starts its rounds as soon as emplace_back creates it, so an early worker may be far ahead, or even finished, before the last one starts.

The counts follow from the constants. With perThread at 15, the odd values of i are 1 to 13, so a worker has seven odd rounds and encodes 22 headers inside its loop: 15 with names and seven with "continue". Across six threads that makes 132 encodings, 42 of them for an identical string. If the "continue" header is made once ahead of the threads, and each worker makes its name headers before its first round, the total falls to 91 and none of them happens between two logins.

Take the worker with t equal to 2 in round 5. Today it builds "user2-5", encodes "continue", authenticates, encodes "name:user2-5" and authenticates again. With prepared headers it copies continueHeader into the request, authenticates, copies the sixth entry of nameHeaders and authenticates again. In round 4 it sends only the header for "name:user2-4", as it does now. The tokens and their order within a worker do not change, so the counts of answers and leaks keep their meaning.

Preparing the headers alone would not line the workers up, so I also want a common start. An atomic counter that begins at threads suits this, because the test already counts with atomics: each worker decrements it when its headers are ready and yields until it reaches zero. A mutex with a condition variable would do the same with more code for a wait that should be very short. I could encode all 90 name headers on the main thread instead, but that needs an index computed from both t and i, while a vector local to the worker needs only i and is shared with nobody. The request objects stay inside the loop, because the first leg stores a SID in the request and every round needs a fresh one.

The counter has to be declared before the workers and outlive them, which it does since the test joins them all. continueHeader is const and only read by the threads, so it needs no lock. The wait ends only if every worker reaches the decrement; an exception during preparation would leave the thread function and terminate the program, so it could not turn into a silent hang. I add no assertion about overlap, since the scheduler still decides how the rounds interleave after the common start and such a check could fail by chance.

@@ -24,11 +24,26 @@
     const int perThread = 15;
     std::atomic<int> answered{0};
     std::atomic<int> leaked{0};
+    // Every odd round opens with this same header, so it is encoded once for all threads.
+    const std::string continueHeader = "Negotiate " + encoded("continue");
+    // The workers that are not ready yet; no worker starts its rounds before this reaches zero.
+    std::atomic<int> preparing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t]() {
+            // Encoded ahead of the rounds, so that a round is little more than its calls of
+            // authenticate and the threads meet in the manager as often as possible.
+            std::vector<std::string> nameHeaders;
+            nameHeaders.reserve(perThread);
             for (int i = 0; i < perThread; ++i) {
                 const std::string user = "user" + std::to_string(t) + "-" + std::to_string(i);
+                nameHeaders.push_back("Negotiate " + encoded("name:" + user));
+            }
+            --preparing;
+            while (preparing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < perThread; ++i) {
                 cgictl::CGI request;
                 request.setParam("action", "getHosts");
                 // Odd rounds need a second token first, so that continuations interleave too.
@@ -36,14 +51,14 @@
                 // The same request object serves both legs, because the first call stores the
                 // placeholder's SID in it and the second needs that SID to find its context.
                 if (i % 2 == 1) {
-                    request.setParam("HTTP_AUTHORIZATION", "Negotiate " + encoded("continue"));
+                    request.setParam("HTTP_AUTHORIZATION", continueHeader);
                     if (auth.authenticate(request, answer) != 0) {
                         // A failed first leg is not reported here, but it leaves the answered
                         // count short of 90.
                         continue;
                     }
                 }
-                request.setParam("HTTP_AUTHORIZATION", "Negotiate " + encoded("name:" + user));
+                request.setParam("HTTP_AUTHORIZATION", nameHeaders[static_cast<std::size_t>(i)]);
                 if (auth.authenticate(request, answer) == 0) {
                     ++answered;
                 }
